When a show file is refused, the error names only the first fault found. A show with a wrong FaceCount and several bad pictures has to be repaired and checked again once per fault, and a picture that does not decode is refused without the decoder's reason. The refusal should name the faults in the show's texts, settings and picture table together, one per line, each starting with the path. An undecodable picture should also carry the reason. Very long lists should stop after twenty faults and give the number left out. Which shows are accepted must not change.

CheckShowFile decides whether a show file can go into a setup program, and it does so with one long else-if chain. The chain tests the place of the picture table, FaceCount, DistanceIndex, PictureCount and the table's end, and calls CheckPictures only if all of these pass. The first test that fails writes its message through Fail, and no later branch is tried. That is enough to refuse the file, but it tells little to the person who has to repair it.

CheckPictures has the same habit. It returns at the first entry that points outside the file, is not a JPEG picture or is too large. The table may hold up to kMostShowPictures entries, so a show in which ten pictures were damaged needs ten rounds of repairing and checking before it is accepted. Each round reveals one entry number.

The third gap is in ReadJpegSize. HeaderErrorExit jumps straight back to the setjmp, and the function returns false. At that moment libjpeg knows exactly what it objects to, because the message code and its parameters are in the error manager, but nobody formats them. The user reads "is not a JPEG picture" whether the stream is some other format or a JPEG with a broken marker.

I want the contents check to gather its faults and report them at the end. Fail cannot do this, because it assigns the whole string, so a second call would overwrite the first message. Letting Fail append would be wrong as well: other checks build their message from *error itself, and they would then repeat their own text. So a small class in the anonymous namespace, FaultList, collects the lines, and CheckShowFile hands its text to Fail once.

Each fault becomes a complete line that starts with the path, just as the messages do today. With a single fault, the text is therefore the one that is given now, apart from the decoder's reason on an undecodable picture. I prefer this to a heading with indented items, because anyone who looks for "picture entry 3" or for the path at the start still finds it. The order also stays: texts, settings, table, then pictures by entry number, so the first line is the fault that is reported today.

Not every test can run independently of the others. FaceCount, DistanceIndex and PictureCount come from the header, and a file too short to hold it has probably been turned away before this point, so they can be judged even when the title or the description runs past the end. The table is different. Its end can be computed only when its start lies inside the file and PictureCount lies between 1 and kMostShowPictures. I therefore keep a short else-if chain for the count and the table, and I guard its last two branches with textsFit.

When the table itself runs past the end, I do not go on to its entries. Such a file is probably cut off, and its entries would mostly produce a row of lines saying that offsets lie outside the file. The one line about the table already tells the user what to do. The same holds for a count above the limit, where the number may simply be garbage.

For the pictures I move the judgement of one stream into PictureFault, which returns the wording or an empty string. CheckPictures now keeps a map from offset to that wording, where it used to keep a map from offset to true. Each distinct offset is still decoded only once, but every entry that refers to a bad stream now gets its own line. Naming only the first such entry would be shorter, but the user would then repair entry 1 and overlook entry 4, which uses the same bytes.

The "no pictures" fault needs care. It should appear only when every entry is 0. If anyPicture were set after the bounds test, a table whose only entry points outside the file would get a second, misleading line saying that the show has no pictures. So anyPicture becomes true as soon as an entry is not 0, before the stream is judged.

For the reason, HeaderErrorManager gets a buffer of JMSG_LENGTH_MAX characters, and HeaderErrorExit calls format_message before the longjmp. The formatting happens there, while the decoder still exists, because jpeg_destroy_decompress follows after the jump. I use a plain array so that no object with a destructor is alive in the code that longjmp skips. The std::string is assigned only after control is back in ReadJpegSize. A failed fseek gives the strerror text, so the reason is filled in on both failing paths.

As an example, take show.dat with 20000 bytes, FaceCount 3, DistanceIndex 4 and three entries: a good picture, offset 9000 where a GIF begins, and offset 25000. Today the whole error is "show.dat: FaceCount 3 is not a book (0), card (2), pyramid (5) or cube (6)", and the other three faults come out one by one in later runs. With the new code the same call gives four lines. The second names DistanceIndex 4, and the third says that picture entry 1 is not a JPEG picture (offset 9000), followed by libjpeg's text, which should be "Not a JPEG file: starts with 0x47 0x49". The fourth says that picture entry 2 points outside the file (offset 25000).

A large show can be wrong throughout, and a thousand lines would push everything useful off a terminal. FaultList therefore names twenty faults and counts the rest. If thirty entries all refer to one bad stream, the user gets twenty lines and then "show.dat: and 10 more faults". With twenty-one faults the last line uses the singular, and with exactly twenty there is no such line.

The result for callers stays simple. kvpack calls CheckShowFile with one error string, and the function still returns false with that string filled, or true with the title set. The string can now contain newlines, so it still has to be checked that kvpack prints it as it is. The verdict itself cannot change, because every condition that refuses a file today still refuses it, and no new condition is introduced. The FILE is still closed on each path through the contents check, since nothing returns before fclose.

Tests should pin down a file with faults in several settings and in two pictures, and check the number and order of the lines. They should also cover two entries that share one bad stream, a lone entry outside the file that must not also be reported as a show without pictures, and the boundary between twenty and twenty-one faults. For an undecodable picture I would check that some text follows the offset, and not libjpeg's exact words, because these belong to the library. A file with one wrong setting should still give exactly the line it gives today.

@@ -27,6 +27,39 @@
     *error = message;
     return false;
 }
+
+// Gathers the faults of one file, so that a single refusal names them together. Each fault is a
+// line of its own that begins with the path. Past kMostNamed, faults are only counted.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& fault)
+    {
+        if (++count_ > kMostNamed)
+            return;
+        if (!named_.empty())
+            named_ += '\n';
+        named_ += path_ + ": " + fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMostNamed)
+            return named_;
+        const size_t others = count_ - kMostNamed;
+        return named_ + "\n" + path_ + ": and " + std::to_string(others) +
+               (others == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    static constexpr size_t kMostNamed = 20;
+    std::string path_;
+    std::string named_;
+    size_t count_ = 0;
+};
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for; 0 where the byte is undefined.
 const uint16_t kWindows1252High[32] = {
@@ -161,24 +194,29 @@
     // that pointer back to the whole struct to reach RecoveryPoint.
     jpeg_error_mgr Standard;
     jmp_buf RecoveryPoint;
+    char Message[JMSG_LENGTH_MAX];  // why the decoder gave up; set just before the jump
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// ReadJpegSize.
+// ReadJpegSize. The message is formatted here, while the decoder still exists.
 void HeaderErrorExit(j_common_ptr decoder)
 {
-    std::longjmp(reinterpret_cast<HeaderErrorManager*>(decoder->err)->RecoveryPoint, 1);
+    HeaderErrorManager* errors = reinterpret_cast<HeaderErrorManager*>(decoder->err);
+    errors->Standard.format_message(decoder, errors->Message);
+    std::longjmp(errors->RecoveryPoint, 1);
 }
 
 void QuietMessage(j_common_ptr, int) {}
 
-// Reads the JPEG header of the stream at `offset`; false when the decoder cannot.
-bool ReadJpegSize(std::FILE* file, int32_t offset, uint32_t* width, uint32_t* height)
+// Reads the JPEG header of the stream at `offset`; false, with `reason` saying why, when the
+// decoder cannot.
+bool ReadJpegSize(std::FILE* file, int32_t offset, uint32_t* width, uint32_t* height,
+                  std::string* reason)
 {
     // Seeks first because libjpeg's stdio source reads ahead from wherever the FILE stands, so
     // calls for different offsets may come in any order.
     if (std::fseek(file, long(offset), SEEK_SET) != 0)
-        return false;
+        return Fail(reason, std::strerror(errno));
     jpeg_decompress_struct decoder;
     HeaderErrorManager errors;
     decoder.err = jpeg_std_error(&errors.Standard);
@@ -186,6 +224,7 @@
     errors.Standard.emit_message = QuietMessage;
     jpeg_create_decompress(&decoder);
     if (setjmp(errors.RecoveryPoint)) {
+        *reason = errors.Message;
         jpeg_destroy_decompress(&decoder);
         return false;
     }
@@ -216,37 +255,46 @@
                           uint64_t(ScaledDimension(height, eighths)));
 }
 
+// What is wrong with the picture at `offset`, worded to follow the number of its entry; empty when
+// the saver can show it.
+std::string PictureFault(std::FILE* file, uint64_t size, int32_t offset)
+{
+    const std::string where = " (offset " + std::to_string(offset) + ")";
+    // offset < 0 is tested first, so the cast to uint64_t never sees a negative value.
+    if (offset < 0 || uint64_t(offset) >= size)
+        return "points outside the file" + where;
+    uint32_t width = 0, height = 0;
+    std::string reason;
+    if (!ReadJpegSize(file, offset, &width, &height, &reason))
+        return "is not a JPEG picture" + where + ": " + reason;
+    if (!SaverDecodes(width, height))
+        return "is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than the saver decodes (256 MiB as a bitmap at the"
+               " size a 3840 x 2160 screen needs)";
+    return std::string();
+}
+
 // Offset 0 marks an empty entry, and each distinct offset is decoded only once. For a table [0,
-// 100, 100], entry 0 is skipped, entry 1 is read, and entry 2 only counts as a picture. At least
-// one non-empty entry is required.
-bool CheckPictures(std::FILE* file, const std::string& path, uint64_t size, ByteSource& source,
-                   uint64_t tableOffset, int32_t count, std::string* error)
-{
-    std::map<int32_t, bool> checked;
+// 100, 100], entry 0 is skipped, entry 1 is read, and entry 2 takes over the verdict on entry 1.
+// At least one non-empty entry is required.
+void CheckPictures(std::FILE* file, uint64_t size, ByteSource& source, uint64_t tableOffset,
+                   int32_t count, FaultList* faults)
+{
+    std::map<int32_t, std::string> verdicts;  // PictureFault by offset
     bool anyPicture = false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t offset = ReadJpegOffset(source, tableOffset, uint32_t(i));
         if (offset == 0)
             continue;
-        const std::string entry = path + ": picture entry " + std::to_string(i);
-        // offset < 0 is tested first, so the cast to uint64_t never sees a negative value.
-        if (offset < 0 || uint64_t(offset) >= size)
-            return Fail(error, entry + " points outside the file (offset " + std::to_string(offset) + ")");
         anyPicture = true;
-        if (checked.count(offset))
-            continue;
-        uint32_t width = 0, height = 0;
-        if (!ReadJpegSize(file, offset, &width, &height))
-            return Fail(error, entry + " is not a JPEG picture (offset " + std::to_string(offset) + ")");
-        if (!SaverDecodes(width, height))
-            return Fail(error, entry + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " pixels, more than the saver decodes (256 MiB as a bitmap at the"
-                                   " size a 3840 x 2160 screen needs)");
-        checked[offset] = true;
+        auto verdict = verdicts.find(offset);
+        if (verdict == verdicts.end())
+            verdict = verdicts.emplace(offset, PictureFault(file, size, offset)).first;
+        if (!verdict->second.empty())
+            faults->Add("picture entry " + std::to_string(i) + " " + verdict->second);
     }
     if (!anyPicture)
-        return Fail(error, path + ": the show has no pictures");
-    return true;
+        faults->Add("the show has no pictures");
 }
 
 // The size check keeps memcmp inside short buffers, such as a song file with fewer than four
@@ -382,6 +430,8 @@
     return text;
 }
 
+// A file that cannot be opened or is too short is refused at once; faults in its contents are
+// gathered and reported together.
 bool CheckShowFile(const std::string& path, std::string* title, std::string* error)
 {
     struct stat info;
@@ -406,31 +456,33 @@
     }
     const ShowContents contents = ReadShowContents(source);
     const ShowHeader& header = contents.Header;
-    // One chain keeps the FILE closed on every path. Each test assumes the earlier ones passed:
-    // for example, the table bound is computed only once PictureCount is known to lie between 1
-    // and kMostShowPictures.
-    bool ok = false;
+    // Nothing returns before fclose, so the FILE is closed on every path.
+    FaultList faults(path);
     // A table offset past the end means the text lengths stored in the file reach beyond it.
-    if (contents.PictureTableOffset > size)
-        Fail(error, path + ": the title or the description runs past the end of the file");
-    else if (header.FaceCount != 0 && header.FaceCount != 2 && header.FaceCount != 5 && header.FaceCount != 6)
-        Fail(error, path + ": FaceCount " + std::to_string(header.FaceCount) +
-                        " is not a book (0), card (2), pyramid (5) or cube (6)");
-    else if (header.DistanceIndex < 0 || header.DistanceIndex > 3)
-        Fail(error, path + ": DistanceIndex " + std::to_string(header.DistanceIndex) + " is not 0 to 3");
-    else if (header.PictureCount < 1)
-        Fail(error, path + ": the picture table is empty (PictureCount " + std::to_string(header.PictureCount) + ")");
+    const bool textsFit = contents.PictureTableOffset <= size;
+    if (!textsFit)
+        faults.Add("the title or the description runs past the end of the file");
+    if (header.FaceCount != 0 && header.FaceCount != 2 && header.FaceCount != 5 && header.FaceCount != 6)
+        faults.Add("FaceCount " + std::to_string(header.FaceCount) +
+                   " is not a book (0), card (2), pyramid (5) or cube (6)");
+    if (header.DistanceIndex < 0 || header.DistanceIndex > 3)
+        faults.Add("DistanceIndex " + std::to_string(header.DistanceIndex) + " is not 0 to 3");
+    // The table is looked at only once its start is known to lie in the file and PictureCount to
+    // lie between 1 and kMostShowPictures; its entries only when it is whole.
+    if (header.PictureCount < 1)
+        faults.Add("the picture table is empty (PictureCount " + std::to_string(header.PictureCount) + ")");
     else if (header.PictureCount > kMostShowPictures)
-        Fail(error, path + ": " + std::to_string(header.PictureCount) + " pictures; the saver shows at most " +
-                        std::to_string(kMostShowPictures));
-    else if (contents.PictureTableOffset + uint64_t(header.PictureCount) * kPictureEntrySize > size)
-        Fail(error, path + ": the picture table runs past the end of the file");
-    else
-        ok = CheckPictures(file, path, size, source, contents.PictureTableOffset, header.PictureCount, error);
+        faults.Add(std::to_string(header.PictureCount) + " pictures; the saver shows at most " +
+                   std::to_string(kMostShowPictures));
+    else if (textsFit && contents.PictureTableOffset + uint64_t(header.PictureCount) * kPictureEntrySize > size)
+        faults.Add("the picture table runs past the end of the file");
+    else if (textsFit)
+        CheckPictures(file, size, source, contents.PictureTableOffset, header.PictureCount, &faults);
     std::fclose(file);
-    if (ok)
-        *title = contents.Title;
-    return ok;
+    if (!faults.Empty())
+        return Fail(error, faults.Text());
+    *title = contents.Title;
+    return true;
 }
 
 bool CheckSong(const std::string& path, std::string* extension, std::string* error)
